When a program is refused because another instance, or another session, has its name, the controller goes on giving that answer even after the other one has ended. The result is settled at construction, so a caller that asks again, for instance after the user has closed the other window, is still refused. A check that asks about the own instance or another session, and that gets as far as those questions, should report the situation at that moment and take over a name that has become free. A name that this controller already has must stay claimed.

The constructor of RyAppLaunchController settles two answers. It creates the instance mutex and stores in instance_->owned whether this call made it, and on systems with sessions it creates the machine-wide mutex and stores the result in otherSession_. CheckLaunch then only reads these two values. The comment there says so openly for the session part: it is not probed again, so later changes do not show. A refusal on either ground therefore lasts as long as the controller.

The local media-access check right below behaves differently: it drops the handle of an earlier check because that handle would keep the name alive. The same trap exists for the two constructor mutexes. A refused controller still holds a handle to the existing mutex, so the name survives the program that made it. Calling CreateMutexW again without closing that handle would always report ERROR_ALREADY_EXISTS, so any new attempt has to close it first.

Suppose a second copy starts while the first runs, and asks for LaunchCheck_OwnInstance and LaunchCheck_OtherSession. The first copy has both names, so the second gets owned false, otherSession_ true and the result 0x3. If the first copy then ends and the second calls CanLaunch again, the present code still gives 0x3. With the new code, both old handles are closed, both mutexes are created afresh, and neither of these checks sets a bit. If the first copy is still running, both names still exist and the answer remains 0x3.

I move the two creation steps into helpers, ClaimInstanceMutex and IsOtherSessionRunning, so that the constructor and CheckLaunch judge the last error by the same rules. That matters most for the session part, where ERROR_ACCESS_DENIED means another user's session has the name, while any other failure says nothing about sessions and is only traced. A second copy of that distinction inside CheckLaunch could easily drift. InstanceName supplies the same name in both places, which avoids keeping it in a new member; the class declaration can then stay as it is.

An obvious alternative is to wait on the instance mutex with a zero timeout and keep it if the wait succeeds. I decide against it because a Win32 mutex is recursive for its owning thread. Two controllers on one thread would then both believe they own the name, whereas the existing test of a first and a second controller expects the second to be refused. Creating the mutex anew keeps the rule that the constructor uses: only the call that makes the mutex owns it.

A new attempt happens only after a bad answer. If instance_->owned is true, closing the handle would give the name away for a moment, so CheckLaunch leaves it alone. If otherSession_ is false, there is either a handle that already reserves the name, a failure that did not count as an obstacle, or a system without sessions where the name was never tried, and none of these needs another look. The null test on instance_ stays necessary because its allocation uses std::nothrow; a missing holder still yields LaunchCheck_OwnInstance. The version test is not needed again, since otherSession_ can become true only behind it.

One limit follows from judging by existence. If two refused copies both stay open, each one's handle keeps the name alive for the other, so neither gets through until one of them closes its handle. That errs on the side of refusing, and it is no worse than today, when neither could ever get through. Callers should also know that the very first check after construction looks again, so a name freed in between no longer causes a refusal.

A test should construct two controllers, see the second refused with LaunchCheck_OwnInstance, destroy the first, and expect the second to pass with a result of 0. A third controller made afterwards should be refused, which proves that the name was really claimed and not merely found free. The same sequence with LaunchCheck_OtherSession covers the machine-wide name, and repeating the check while the first controller lives should keep giving the refusal.

@@ -4,7 +4,8 @@
  * session has the name; CanLaunch then runs CheckLaunch, where no bits means go. The checks run in
  * stages, and a stage that finds an obstacle ends the run, so the settings tool and the statistics
  * are reached only after the earlier stages pass. Handles that are kept hold their names in
- * existence until a repeated check or CleanUp closes them.
+ * existence until a repeated check or CleanUp closes them. An instance or session name that was
+ * taken is tried again when a check gets to it; one that was claimed is kept.
  */
 #include <RyAppLaunchController.h>
 
@@ -53,6 +54,33 @@
   return handle == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+ZuString InstanceName() { return ZuMakeSyncObjectName(ZuGetSpecialFolderPath(ZuSpecialFolder_ExePath, false)); }
+
+// For a holder that does not own the name. Its old handle goes first, as it
+// would keep the name of an ended instance alive.
+void ClaimInstanceMutex(const ZuString& name, RyInstanceMutexHolder& holder) {
+  CloseAndClear(holder.mutex);
+  holder.mutex = CreateMutexW(nullptr, TRUE, name.GetString());
+  // Initial ownership is granted only to the call that creates the mutex. If the name existed,
+  // the handle is valid but this instance is not the owner.
+  holder.owned = holder.mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// True when another session has the machine-wide name; a handle from an
+// earlier look is closed first, for the same reason.
+bool IsOtherSessionRunning(const ZuString& name, HANDLE& handle) {
+  CloseAndClear(handle);
+  handle = CreateMutexW(nullptr, FALSE, (ZuString(kOtherSessionPrefix) + name).GetString());
+  const DWORD error = GetLastError();
+  if (handle != nullptr) return error == ERROR_ALREADY_EXISTS;
+  // Refused access means the name exists and belongs to another user's
+  // session; any other failure (no usable machine-wide folder) says
+  // nothing about other sessions.
+  if (error == ERROR_ACCESS_DENIED) return true;
+  ZuDebugTrace(u"Launch gate: the machine-wide instance name cannot be made (error %u)", error);
+  return false;
+}
+
 }  // namespace
 
 // Probes with a zero wait. A timeout means another thread owns the mutex: the handle is closed,
@@ -87,25 +115,10 @@
 }
 
 RyAppLaunchController::RyAppLaunchController() {
-  const ZuString name = ZuMakeSyncObjectName(ZuGetSpecialFolderPath(ZuSpecialFolder_ExePath, false));
+  const ZuString name = InstanceName();
   instance_ = new (std::nothrow) RyInstanceMutexHolder;
-  if (instance_ != nullptr) {
-    instance_->mutex = CreateMutexW(nullptr, TRUE, name.GetString());
-    // Initial ownership is granted only to the call that creates the mutex. If the name existed,
-    // the handle is valid but this instance is not the owner.
-    instance_->owned = instance_->mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  }
-  if (RyIsOSMajorVersionAbove4()) {
-    otherSessionMutex_ = CreateMutexW(nullptr, FALSE, (ZuString(kOtherSessionPrefix) + name).GetString());
-    const DWORD error = GetLastError();
-    // Refused access means the name exists and belongs to another user's
-    // session; any other failure (no usable machine-wide folder) says
-    // nothing about other sessions.
-    otherSession_ = otherSessionMutex_ != nullptr ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
-    if (otherSessionMutex_ == nullptr && !otherSession_) {
-      ZuDebugTrace(u"Launch gate: the machine-wide instance name cannot be made (error %u)", error);
-    }
-  }
+  if (instance_ != nullptr) ClaimInstanceMutex(name, *instance_);
+  if (RyIsOSMajorVersionAbove4()) otherSession_ = IsOtherSessionRunning(name, otherSessionMutex_);
 }
 
 RyAppLaunchController::~RyAppLaunchController() { CleanUp(); }
@@ -172,10 +185,16 @@
   }
   if (bits != 0) return;
 
-  if ((flags & LaunchCheck_OwnInstance) && !RyIsInstanceMutexOwned(instance_)) bits = LaunchCheck_OwnInstance;
-  // Settled once in the constructor and not probed again, so later changes in other sessions do
-  // not show.
-  if ((flags & LaunchCheck_OtherSession) && otherSession_) bits |= LaunchCheck_OtherSession;
+  // The instance or session that had the name may have ended since the last look, so a refusal is
+  // tried again. A name already claimed is left alone: closing it would give it away.
+  if ((flags & LaunchCheck_OwnInstance) && !RyIsInstanceMutexOwned(instance_)) {
+    if (instance_ != nullptr) ClaimInstanceMutex(InstanceName(), *instance_);
+    if (!RyIsInstanceMutexOwned(instance_)) bits = LaunchCheck_OwnInstance;
+  }
+  if ((flags & LaunchCheck_OtherSession) && otherSession_) {
+    otherSession_ = IsOtherSessionRunning(InstanceName(), otherSessionMutex_);
+    if (otherSession_) bits |= LaunchCheck_OtherSession;
+  }
   if (flags & LaunchCheck_LocalMediaAccess) {
     // Our own handle from an earlier check would keep the name alive and make it look taken, so it
     // goes first.
